When the process is stopped with SIGTSTP, the shell gets back a terminal that is still in raw mode, on the alternate screen and sending mouse reports. After SIGCONT, whatever the shell changed stays changed, so the front end may run with line editing and echo on. A stop by SIGTSTP should hand the terminal back as it was, at the next read. After any continue, including one after SIGSTOP, raw mode and the alternate screen should return, and takeResize should report true so the screen is redrawn. If SIGTSTP was ignored at startup, it should stay ignored.

The constructor installs handlers for the entries of kTerminatingSignals and for SIGWINCH, and for no other signal. SIGTSTP and SIGCONT therefore keep the action they had when the program started, which is normally the default. ISIG is off in the raw settings, so Ctrl+Z does not raise SIGTSTP, but another process can still send it. The kernel then stops the process wherever it is, and no code here gets a chance to act.

At that moment the terminal still has the settings that the constructor applied, with ICANON, ECHO and OPOST cleared, and kEnter has been written without a matching kLeave. The shell prompt appears on the alternate screen, and mouse clicks arrive at the shell as escape sequences. Some shells probably reset the termios settings themselves, but the screen and the mouse modes are this class's responsibility.

The way back is just as incomplete. raw is a local variable of the constructor, and it is applied once. If the shell has put ICANON and ECHO back during the stop, nothing applies the raw settings again after SIGCONT. Typed bytes then wait for Enter and are echoed over the picture. Nothing tells the caller that the screen contents are gone either, because g_resized is set only by onResize.

Two pieces of information have to outlive the constructor: the raw settings, and the fact that a stop or a continue has happened. The header stays as it is, and the class already keeps such state at file scope because only one RawTerminal may exist at a time. I therefore keep the settings in g_raw next to the saved actions, and I record the two signals in volatile sig_atomic_t flags, as g_resized does. Building the settings moves to rawFrom, and applying them together with kEnter moves to enterRaw, since entering raw mode now happens from two places.

The main choice is where to do the work. The SIGTSTP handler could restore the terminal and stop the process directly, much as restoreFromHandler does for a second terminating signal. However, that handler can run while writeAll is part way through a frame, so kLeave could land inside an escape sequence, and the rest of the frame would follow after kEnter. Dying in that state is acceptable, but continuing in it is not. The handlers therefore only set flags, and read serves them, because no output of this class is in progress there.

read checks at two points. The check at the start catches a signal that arrived while the caller was doing something else. The check after poll applies only when ready is negative, which is the case when a handler has interrupted the wait. When input is ready, it is read and returned first, and the following read serves the stop, so the user's last keystrokes do not end up at the shell. A signal that falls between the first check and poll waits until poll returns. That costs at most one wait, and the loop has the same delay for the other flagged signals.

Stopping must use the default action of SIGTSTP rather than SIGSTOP. The kernel discards a default SIGTSTP for an orphaned process group, where no shell could continue the process, while SIGSTOP would leave it stopped indefinitely. So stopSelf sets SIG_DFL, raises SIGTSTP and then installs onStop again. If the kernel discards the signal, raise simply returns, and the terminal goes straight back to raw mode.

A quick stop and continue needs care. Suppose SIGTSTP and then SIGCONT arrive before the next read. With the default actions, the process stops and then runs on. If both were merely flagged, read would stop the process after the SIGCONT had been used up, and nobody would wake it. onContinue therefore clears g_stopRequested, so the later SIGCONT cancels the earlier request, and read only enters raw mode again.

Catching SIGCONT has a side effect on tcsetattr. When a process in the background calls tcsetattr, SIGTTOU normally stops it inside the call, and SIGCONT brings it back. Now that a handler runs for SIGCONT and install does not set SA_RESTART, the call can fail with EINTR. In the constructor that would lead to the exception "cannot put the terminal into raw mode", and in restore the settings would silently stay raw. applySettings retries on EINTR, and every tcsetattr call goes through it. This also gives the right result for a job continued in the background: it stops again in tcsetattr until it is brought to the foreground.

In serveJobControl I clear g_continued before entering raw mode. If the process is stopped and continued once more while it is entering, the flag is set again, and the next read repeats the entry. That costs one extra redraw, whereas clearing the flag afterwards could lose a continue. Entering uses TCSAFLUSH, as the constructor does today, so text typed before raw mode returns is discarded and does not reach the PC as keys.

Take a read with a wait of 1000 milliseconds and a SIGTSTP after 300. Today the process stops inside poll with raw settings in force, and after SIGCONT takeResize returns false unless a SIGWINCH also came. With the new code, poll returns -1, stopSelf applies g_saved and writes kLeave, and the process stops. After SIGCONT, enterRaw applies g_raw and writes kEnter, read returns an empty string with closed false, and the next takeResize returns true. If SIGSTOP is used instead, nothing can run before the stop, so the shell still gets the raw terminal, but the steps after SIGCONT are the same.

I reuse the resize flag because the caller already polls takeResize on each pass, and the situation is equivalent: the picture on the terminal can no longer be trusted. The size may in fact have changed during the stop. The caller probably redraws the whole screen when takeResize returns true. It still has to be checked that this redraw also sets the cursor visibility again, because kLeave shows the cursor.

A shell without job control starts programs with SIGTSTP ignored, and a program should respect that. The constructor therefore queries the present action first and installs onStop only when that action is not SIG_IGN. restore puts both actions back with the others. A stop request that is still pending at that point is dropped, since read serves requests only while active_ is true, and this keeps a late read from entering raw mode again after the terminal was given back.

A test needs a pseudo-terminal and a process between the test and the program, in the same session. Without that process the program's group is orphaned, and SIGTSTP does not stop it. The test should pin down that the termios settings equal the saved ones while the process is stopped, that they are raw again after SIGCONT, and that takeResize then returns true exactly once. It should also set ICANON during a SIGSTOP and check that it is cleared after SIGCONT. A last case starts with SIGTSTP ignored and expects the signal to have no effect.

@@ -4,7 +4,8 @@
  * before installing handlers, so the handlers find them ready. restore undoes the mode, the screen
  * and the handlers once, guarded by active_. Signals are only flagged; the caller polls
  * signalReceived and takeResize, while read waits in poll on the input and an optional wake
- * descriptor.
+ * descriptor. read also serves SIGTSTP and SIGCONT: it gives the terminal back before the process
+ * stops, and enters raw mode again once the process continues.
  */
 #include "platform/frontends/terminal/raw_terminal.h"
 
@@ -40,12 +41,25 @@
 // Written by handlers and read by the main loop, which is why these are volatile sig_atomic_t.
 volatile sig_atomic_t g_signal = 0;
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_stopRequested = 0;
+volatile sig_atomic_t g_continued = 0;
 // One saved action per entry of kTerminatingSignals, in the same order, put back by restore.
 struct sigaction g_previous[3];
 struct sigaction g_previousWinch;
+struct sigaction g_previousStop, g_previousContinue;
+// The raw settings, kept so that they can be applied again after the process was stopped.
+struct termios g_raw;
+
+// Repeats tcsetattr while signals interrupt it. A background process is stopped inside the call,
+// and the SIGCONT that wakes it makes the call fail with EINTR, because onContinue runs.
+bool applySettings(int when, const struct termios& settings) {
+    while (tcsetattr(g_inFd, when, &settings) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 void restoreFromHandler() {
-    tcsetattr(g_inFd, TCSADRAIN, &g_saved);
+    applySettings(TCSADRAIN, g_saved);
     ssize_t ignored = ::write(g_outFd, kLeave, sizeof kLeave - 1);
     (void)ignored;
 }
@@ -65,6 +79,15 @@
 }
 
 void onResize(int) { g_resized = 1; }
+
+void onStop(int) { g_stopRequested = 1; }
+
+// A continue cancels a stop that was not served yet. Otherwise the process would stop after the
+// SIGCONT meant to wake it.
+void onContinue(int) {
+    g_stopRequested = 0;
+    g_continued = 1;
+}
 
 void install(int sig, void (*handler)(int), struct sigaction* previous) {
     struct sigaction action {};
@@ -85,6 +108,59 @@
     return true;
 }
 
+// Derives the raw mode settings from the terminal's own.
+struct termios rawFrom(struct termios settings) {
+    // Turns off CR/NL translation, the stripping of the eighth bit and XON/XOFF flow control, so
+    // each typed byte arrives unchanged.
+    settings.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    // With output processing off, a newline is no longer sent as CR LF, so all positioning uses
+    // explicit cursor moves.
+    settings.c_oflag &= ~tcflag_t(OPOST);
+    // With ISIG off, Ctrl+C and Ctrl+Z raise no signals; with ICANON off, bytes arrive without
+    // waiting for Enter.
+    settings.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_cflag = (settings.c_cflag & ~tcflag_t(CSIZE | PARENB)) | CS8;
+    settings.c_cc[VMIN] = 0;  // reads return what is there
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// False when the settings cannot be applied; the screen is then left alone.
+bool enterRaw() {
+    // TCSAFLUSH discards any input typed before raw mode began.
+    if (!applySettings(TCSAFLUSH, g_raw)) return false;
+    writeAll(g_outFd, kEnter);
+    return true;
+}
+
+void leaveRaw() {
+    // TCSADRAIN waits for queued output to be sent before the settings change.
+    applySettings(TCSADRAIN, g_saved);
+    writeAll(g_outFd, kLeave);
+}
+
+// Gives the terminal back and stops the process by the default action of SIGTSTP. SIGSTOP would
+// also stop an orphaned process group, which no shell can continue.
+void stopSelf() {
+    leaveRaw();
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);  // returns after SIGCONT, or at once when the system discards the stop
+    g_stopRequested = 0;
+    install(SIGTSTP, onStop, nullptr);
+}
+
+// Carries out a flagged stop or continue; false when there was none. Runs outside the handlers, so
+// that it never cuts into output that is half written.
+bool serveJobControl() {
+    if (!g_stopRequested && !g_continued) return false;
+    if (g_stopRequested) stopSelf();
+    // Cleared first: a further continue during enterRaw must be served again.
+    g_continued = 0;
+    // The screen contents are lost, so the caller has to redraw as after a resize.
+    if (enterRaw()) g_resized = 1;
+    return true;
+}
+
 }  // namespace
 
 RawTerminal::RawTerminal(int inputFd, int outputFd) : in_(inputFd), out_(outputFd) {
@@ -94,34 +170,26 @@
         throw std::runtime_error("the terminal front end needs a terminal on its input");
     g_inFd = in_;
     g_outFd = out_;
+    g_raw = rawFrom(g_saved);
     g_signal = 0;
     g_resized = 0;
+    g_stopRequested = 0;
+    g_continued = 0;
     for (size_t i = 0; i < std::size(kTerminatingSignals); ++i)
         install(kTerminatingSignals[i], onTerminatingSignal, &g_previous[i]);
     install(SIGWINCH, onResize, &g_previousWinch);
-
-    struct termios raw = g_saved;
-    // Turns off CR/NL translation, the stripping of the eighth bit and XON/XOFF flow control, so
-    // each typed byte arrives unchanged.
-    raw.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    // With output processing off, a newline is no longer sent as CR LF, so all positioning uses
-    // explicit cursor moves.
-    raw.c_oflag &= ~tcflag_t(OPOST);
-    // With ISIG off, Ctrl+C and Ctrl+Z raise no signals; with ICANON off, bytes arrive without
-    // waiting for Enter.
-    raw.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cflag = (raw.c_cflag & ~tcflag_t(CSIZE | PARENB)) | CS8;
-    raw.c_cc[VMIN] = 0;  // reads return what is there
-    raw.c_cc[VTIME] = 0;
-    // Set before tcsetattr, so the restore() on failure still goes through and puts back the
+    install(SIGCONT, onContinue, &g_previousContinue);
+    // A shell without job control starts programs with SIGTSTP ignored; it then stays ignored.
+    sigaction(SIGTSTP, nullptr, &g_previousStop);
+    if (g_previousStop.sa_handler != SIG_IGN) install(SIGTSTP, onStop, nullptr);
+
+    // Set before enterRaw, so the restore() on failure still goes through and puts back the
     // handlers already installed.
     active_ = true;
-    // TCSAFLUSH discards any input typed before raw mode began.
-    if (tcsetattr(in_, TCSAFLUSH, &raw) != 0) {
+    if (!enterRaw()) {
         restore();
         throw std::runtime_error("cannot put the terminal into raw mode");
     }
-    writeAll(out_, kEnter);
 }
 
 RawTerminal::~RawTerminal() { restore(); }
@@ -129,12 +197,12 @@
 void RawTerminal::restore() {
     if (!active_) return;
     active_ = false;
-    // TCSADRAIN waits for queued output to be sent before the settings change.
-    tcsetattr(in_, TCSADRAIN, &g_saved);
-    writeAll(out_, kLeave);
+    leaveRaw();
     for (size_t i = 0; i < std::size(kTerminatingSignals); ++i)
         sigaction(kTerminatingSignals[i], &g_previous[i], nullptr);
     sigaction(SIGWINCH, &g_previousWinch, nullptr);
+    sigaction(SIGTSTP, &g_previousStop, nullptr);
+    sigaction(SIGCONT, &g_previousContinue, nullptr);
 }
 
 std::pair<int, int> RawTerminal::size() const {
@@ -150,11 +218,15 @@
 
 std::string RawTerminal::read(std::chrono::milliseconds wait, bool& closed, int wakeFd) {
     closed = false;
+    // A stop or continue that came since the last call. After restore() the terminal is left alone.
+    if (active_ && serveJobControl()) return "";
     struct pollfd fds[2] = {{in_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     // poll takes an int timeout, so the wait is clamped to 0..INT_MAX milliseconds. Without a wake
     // descriptor, only the first entry is polled.
     long long ms = std::clamp<long long>(wait.count(), 0, INT_MAX);
     int ready = poll(fds, wakeFd >= 0 ? 2 : 1, int(ms));
+    // An interrupted wait may mean a stop or a continue. Input that is ready is returned first.
+    if (ready < 0 && active_) serveJobControl();
     const struct pollfd& p = fds[0];
     if (ready <= 0 || !p.revents) return "";  // nothing, a signal came, or woken
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -179,7 +251,8 @@
 
 bool RawTerminal::takeResize() {
     // The flag is cleared when taken, so several SIGWINCH arriving between calls report as one
-    // resize.
+    // resize. It is also set after the process was stopped and continued, since the screen then
+    // needs the same redraw.
     if (!g_resized) return false;
     g_resized = 0;
     return true;
